The single-value xdata code passes raw resbuf chains between its helpers, and only comments say who has to free them. The write helper frees chains on two separate failure paths, and the read helper frees its copy only if reading the value returns normally, so an exception there leaks the whole chain. Please make ownership of these chains explicit, so that each one is freed exactly once however the function is left, and a refused call builds no list. Return values, the memory message and the stored xdata must stay exactly as they are.

The helpers here move resbuf chains around as plain pointers, and the ownership rules exist only as prose. replaceXdata says that callers must not free the chain again, and writeValue says that the value chain is freed even on refusal. The rules are correct today, but the compiler checks none of them. Anyone who adds a return in the wrong place leaks a chain, and anyone who adds a zcutRelRb in the wrong place frees one twice.

writeValue shows how much work this causes. It receives a value list that its caller has already built, so it has to release that list when pEnt or appName is null. It then builds a second list for the 1001 name, and if either list is null it releases both and calls replaceXdata with nullptr, only to get the message printed. If both lists exist, it links them through rbnext, and from then on freeing head also frees the value. That is three different ownership situations in one short function.

readValue has an actual gap and not just an awkward style. It takes a copy from xData, calls read, and releases the copy on the following line. If read throws, zcutRelRb is never reached and the copy is lost. The string getter fills a CString, which probably allocates when it is assigned, so an exception there is possible when memory is short. The numeric getters fill a double or an int and are very unlikely to throw.

The fix is to give each chain an owner whose destructor calls zcutRelRb. std::unique_ptr with a small custom deleter does exactly that, and it needs nothing from the SDK beyond the release function that these helpers already call. I name the type XdataChain. Its pointer constructor is explicit, so turning a raw resbuf pointer into an owned chain is always visible at the place where it happens.

With that type, replaceXdata takes an XdataChain by value. The signature then says what the comment used to say: the chain belongs to the function, and the caller keeps nothing. It passes chain.get() to setXData, and the manual release after the write goes away. The check for a chain that could not be built stays, with the same message and the same answer of 0, and so does the order of upgradeOpen before setXData.

For the write I could keep the two lists and wrap each of them in an XdataChain, with a release() at the point where they are joined. That would be safe, but the join is only needed because the value arrives already built. If writeValue receives the group code and the plain value instead, it can build the name and the value in a single zcutBuildList call. There is then one allocation result to test, and no rbnext assignment. It also matches readValue, which already takes a code.

The order of work changes slightly as a result. Today TrevanComARX_SetXdataReal builds its 1040 list before writeValue looks at pEnt and appName, so a refused call allocates a list and throws it away. With the code and value passed separately, the null check comes first and a refused call builds nothing. It still returns 0 and still prints no message, since the present refusal path prints none either.

Take a write of 40000 through TrevanComARX_SetXdataInt under the name "PlanRecord_No". Under the present lines the value is narrowed to -25536, a list holding 1070 with -25536 is built, a second list holding 1001 with "PlanRecord_No" is built, and the first is linked behind the second. Under the new lines the same narrowing happens, and one call builds 1001 "PlanRecord_No" followed by 1070 with -25536. setXData receives the same two groups in the same order, so drawings already saved and drawings saved later hold the same data.

For the read, suppose an application holds "abc" under code 1000 and the assignment inside read throws. Today the exception passes the zcutRelRb line, and both the name group and the "abc" group are leaked. With the copy held in an XdataChain, unwinding destroys it and releases both groups, and the exception still reaches the caller as before. In the normal case the caller gets "abc" and 1 both before and after.

The lifetime inside readValue needs some care. rb points into the chain, so the owner has to outlive the call to read, and a local declared before rb does. I also return 0 early when the group is not found, which leaves the output variable untouched as today. Callers depend on that: one of the drafting callers tests for 0 before it uses the position stored under "A_KYOD". The comment still has to warn that read must not keep a pointer into the chain, because the chain is gone once the function returns.

Making writeValue a template brings one risk that I want to close. zcutBuildList is variadic, so it takes whatever type it is given without converting it. If somebody later passed a CString object straight through, it would compile on some compilers and misbehave at run time. A static_assert that accepts just const char*, double and int covers the three setters and rejects the rest at compile time. The string setter's conditional expression yields const char*, the real setter passes a double, and the integer setter casts back to int, so all three satisfy it.

TrevanComARX_ClearXdata also hands a fresh list to replaceXdata, so it has to wrap that list in an XdataChain. Its early return after a first registration does not involve a chain and stays as it is. If the name-only list cannot be built, replaceXdata still prints the message and returns 0, which the function turns into false.

None of the exported signatures change, so the callers in the drafting, records and stiffener code compile as they are and get the same answers. The templates and the owning type stay in the unnamed namespace. The only new includes are the standard headers for unique_ptr and the type traits.

Tests should pin what has to stay the same. A string, a real and an integer should each make the round trip, with an integer such as 40000 coming back as -25536. A second write should replace the first, a read of an absent value should return 0 and leave the variable alone, and a null entity should give 0. The leak is harder to reach through the public functions, because it needs an allocation failure at the right moment. Running the ordinary cases under a leak checker would at least confirm that the normal paths release every chain once.

@@ -9,18 +9,31 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
 // The one message printed when a chain could not be built.
 const char* kNoMemory = "メモリ確保に失敗しました。\n";
 
-// Replaces the application's xdata on the entity by the given chain and frees the chain.
-int replaceXdata(ZcDbEntity* pEnt, resbuf* chain)
+// Frees a whole chain, from its first group to its last.
+struct ChainRelease {
+    void operator()(resbuf* chain) const { zcutRelRb(chain); }
+};
+
+// A chain with exactly one owner, freed when the owner goes out of scope, also when an exception
+// passes through. An empty one stands for a list that could not be built, or for an application
+// without xdata on the entity.
+using XdataChain = std::unique_ptr<resbuf, ChainRelease>;
+
+// Replaces the application's xdata on the entity by the given chain. The chain is taken over from
+// the caller and freed whether or not the write succeeds.
+int replaceXdata(ZcDbEntity* pEnt, XdataChain chain)
 {
-    // A null chain stands for a list that could not be built, so the memory message is printed
+    // An empty chain means that the list could not be built, so the memory message is printed
     // here and nothing on the entity changes.
-    if (chain == nullptr) {
+    if (!chain) {
         zcutPrintf("%s", kNoMemory);
         return 0;
     }
@@ -28,35 +41,28 @@
     // An entity open only for read is upgraded before the write; if the upgrade fails, setXData is
     // not tried.
     if (!pEnt->isWriteEnabled()) es = pEnt->upgradeOpen();
-    if (es == Zcad::eOk) es = pEnt->setXData(chain);
-    // The chain is freed on every path, whether or not the write succeeded, so callers must not
-    // free it again.
-    zcutRelRb(chain);
+    // setXData only reads the chain, which stays owned here.
+    if (es == Zcad::eOk) es = pEnt->setXData(chain.get());
     return es == Zcad::eOk ? 1 : 0;
 }
 
-int writeValue(ZcDbEntity* pEnt, const char* appName, resbuf* value)
+// Writes one value group of the given code after the application's name.
+template <class Value>
+int writeValue(ZcDbEntity* pEnt, const char* appName, int code, Value value)
 {
-    // The value chain is freed even on refusal, since each caller passes a freshly built list and
-    // keeps no pointer to it.
-    if (pEnt == nullptr || appName == nullptr) {
-        zcutRelRb(value);
-        return 0;
-    }
+    // zcutBuildList is variadic and converts nothing, so the value must already have the type
+    // that its code calls for: const char* for 1000, double for 1040, int for 1070.
+    static_assert(std::is_same<Value, const char*>::value || std::is_same<Value, double>::value ||
+                      std::is_same<Value, int>::value,
+                  "an xdata value is passed as const char*, double or int");
+    // A refused call returns before any list is built or any name registered.
+    if (pEnt == nullptr || appName == nullptr) return 0;
     // The name is registered before the write, and its result is not checked, so a name that is
     // already registered still goes on to the write.
     zcdbRegApp(appName);
-    resbuf* head = zcutBuildList(1001, appName, 0);
-    // If either list failed to build, both are freed here (freeing null does nothing) and
-    // replaceXdata(nullptr) prints the memory message and answers 0.
-    if (head == nullptr || value == nullptr) {
-        zcutRelRb(head);
-        zcutRelRb(value);
-        return replaceXdata(pEnt, nullptr);
-    }
-    // The chain becomes 1001 name → value, and freeing head later frees the value group with it.
-    head->rbnext = value;
-    return replaceXdata(pEnt, head);
+    // Name and value are built as one chain, 1001 name → value, so there is a single result to
+    // check, and replaceXdata does that.
+    return replaceXdata(pEnt, XdataChain(zcutBuildList(1001, appName, code, value, 0)));
 }
 
 // The first group of the code in the application's xdata, or null; the chain is the caller's.
@@ -75,15 +81,15 @@
 int readValue(const ZcDbEntity* pEnt, const char* appName, int code, Read read)
 {
     if (pEnt == nullptr || appName == nullptr) return 0;
-    resbuf* xd = pEnt->xData(appName);
-    const resbuf* rb = findGroup(xd, code);
+    const XdataChain xd(pEnt->xData(appName));
+    const resbuf* rb = findGroup(xd.get(), code);
     // The output is written only when the group is found; otherwise the caller's variable keeps
     // its old value.
-    if (rb != nullptr) read(rb);
-    // The copy is freed right after the read, so read must copy what it needs out of rb before
-    // this line.
-    zcutRelRb(xd);
-    return rb != nullptr ? 1 : 0;
+    if (rb == nullptr) return 0;
+    // rb points into xd, which is freed when this function is left, also when read throws. So
+    // read must copy what it needs and keep no pointer into the chain.
+    read(rb);
+    return 1;
 }
 
 }  // namespace
@@ -91,7 +97,7 @@
 int TrevanComARX_SetXdataStr(ZcDbEntity* pEnt, const char* appName, const char* value)
 {
     // A null value is stored as an empty string, so the write still replaces the old value.
-    return writeValue(pEnt, appName, zcutBuildList(1000, value != nullptr ? value : "", 0));
+    return writeValue(pEnt, appName, 1000, value != nullptr ? value : "");
 }
 
 int TrevanComARX_SetXdataStr(ZcDbObjectId objId, const char* appName, const char* value)
@@ -106,14 +112,14 @@
 {
     // NaN and the infinities are refused before anything touches the entity.
     if (!std::isfinite(value)) return 0;
-    return writeValue(pEnt, appName, zcutBuildList(1040, value, 0));
+    return writeValue(pEnt, appName, 1040, value);
 }
 
 int TrevanComARX_SetXdataInt(ZcDbEntity* pEnt, const char* appName, int value)
 {
     // The value is narrowed to 16 bits before building the list; for example, 40000 is stored as
     // -25536.
-    return writeValue(pEnt, appName, zcutBuildList(1070, static_cast<int>(static_cast<int16_t>(value)), 0));
+    return writeValue(pEnt, appName, 1070, static_cast<int>(static_cast<int16_t>(value)));
 }
 
 int TrevanComARX_GetXdataStr(const ZcDbEntity* pEnt, const char* appName, CString& value)
@@ -147,5 +153,5 @@
     if (zcdbRegApp(appName) == RTNORM) return true;
     // A chain holding only the name group, once set, takes every value of that application off the
     // entity.
-    return replaceXdata(pEnt, zcutBuildList(1001, appName, 0)) == 1;
+    return replaceXdata(pEnt, XdataChain(zcutBuildList(1001, appName, 0))) == 1;
 }
